The distributor tests stop short of the distributor window and of the library object behind it. Links are clicked only in the about window, the menu command is followed only to its fallback, a tab is never revisited, and the library's load state, record order and logo lookup are not checked directly. A regression in any of these would go unnoticed. Extend the tests to pin these behaviours down, along with the window's response to a library that misstates sizes, and record values that contain an equals sign. Existing checks must stay, and the program must not change.

The tests here follow distributor records from a shared library into a window, but the coverage is uneven. Counting is checked thoroughly, while the object that holds the library open, DistributorLibrary, is hardly checked in its own right. The distributor window is mostly examined in one pass forward through its tabs. I want the same care for what a user does with a usable record: open the window from the menu, move between tabs and click the links.

The link test shows the gap most plainly. It builds its window with TFormO window(nullptr, false), which is the about window, so the labels it clicks carry the maker's data. In a distributor window, the web and mail labels change with the tab, and the maker's own links sit under the tabs. If a click kept opening the first distributor's address after a tab change, the present test would still pass.

The menu test has a similar hole. It ends after a record without a country has led to the about window and FormO has become null again. The ordinary outcome, a window with tabs, is never reached through the command. I extend that test instead of starting another one, because the main window already exists there with its command enabled. Serving new records rewrites the file that the library reads, so triggering the same command again should now give a distributor window.

For those records I need sample data, and I prefer two small neutral records over the existing Polish one. The Polish record exists to exercise the code page, so it has to be converted before it is served. The new kFirstRecord and kSecondRecord are plain ASCII, so the same constant can go to serve and to ParseDistributorRecord. They also differ in every field, which makes a mix-up between tabs show.

For the links, I click four labels on each of the two tabs and build the expected list from window.records() and Maker(). On the first tab, the web label shows web-one and the mail label shows mail-one, so the first two expected entries are WebLinkUrl("web-one") and MailLinkUrl("mail-one"). On the second tab they come from web-two and mail-two, while the maker's two entries repeat. Comparing the whole list of eight catches a stale address, a missing link and a wrong order in one check. A final click on the company label must add no entry.

Going back to a tab deserves its own test. A sparse record probably hides labels and clears the logo, and a mistake there would appear only when a fuller record is selected afterwards. I therefore start on the full record, select a record with nothing but company and country, and return. The phone label must be hidden on the sparse tab, and on return it must have its earlier text and count as visible to the window. The logo must be 24 by 16 again.

I compare the phone label with the text it had at the start, and check only that this text contains 111. The label may put a caption before the number, and this test has no reason to fix that wording. I use isVisibleTo for the same reason as the existing tab test: the window is never shown here, so isVisible would be false whatever the label's own state.

The library object has two separate failure states that CountDistributors merges into 0. Without the file, isLoaded and hasExport should both be false. With the library that lacks the export, isLoaded should be true and hasExport false. The existing test already sets up exactly these two situations, before and after its install call, so I check the object there.

The constructor that takes a path also needs a test, because a logo is documented as an image beside the library, not beside the program. With a library in the program directory the two places coincide and nothing can tell them apart. The fixture's install always links into exeDir(), so I move its work into installIn, which takes a directory and creates it when necessary. install keeps its signature and its effect for the tests that already call it, and the link name now comes from kDistributorLibrary.

With the library in a subdirectory, I save first.png beside it and second.png in the program directory. Logo("first.png") must then have the size 24 by 16, and Logo("second.png") must be null. Logo("../second.png") is the sharper input: if the folder part were followed, it would reach the 8 by 8 image in the program directory. As the folder part is dropped, the lookup stays beside the library, finds no second.png there and gives a null pixmap. The same test places a record without a country between the two good ones, so that order and filtering are checked together against the parsed records.

The misstated sizes are currently checked through CallDistributorInfo at index 0 and through the count. I add a look at index 1, which must be empty unless the count goes beyond one, as it does only in the endless mode. I also build the window for the overcount, negative and huge modes: the first must give one tab, the other two the maker's details and no tab control. I leave the endless mode out of the window test, because where the window stops reading still has to be checked and a thousand tabs would add little.

Parsing gets one more test, about the separator. For the line FIRMA=A=B the company must be A=B, since the name ends at the first equals sign. A parser that split at every sign would give A, and no present check would notice. The same record lists ADRES2 before ADRES1 and contains an unknown field and a line with no sign at all, so comparing the complete DistributorRecord shows that order and foreign lines do not matter. A record whose address starts at ADRES2 must have no address, and AddressText must then be empty.

Two new tests and the tab test need a logo image, so the two lines that create and fill one move into a LogoImage function, and the tab test keeps its 24 by 16 size through it. I considered giving the function the saving as well, but an ASSERT_TRUE inside a helper only leaves the helper. Keeping the save in the test lets a failed write stop the test itself.

What remains is the description at the top, which says what the remaining tests cover and should mention the library object, the tabs and both kinds of window. I expect the program to satisfy all of these checks as it stands, since they follow from its declared behaviour and from what the present tests already establish. Some details, such as the mail label's text in the distributor window, are probably handled just like the web label, and the new checks would settle that.

@@ -4,8 +4,9 @@
  * fixture links a library into the test's program directory and passes it records through a file
  * named in an environment variable. Tests that need records therefore install and serve before
  * they count or build a window. Counting and parsing are checked separately because a record can
- * be counted and still be unusable. The remaining tests cover the links, the menu command and the
- * window's translated texts.
+ * be counted and still be unusable. The library object is checked on its own as well, since it also
+ * finds the logos. The remaining tests cover the tabs, the links of the about window and of the
+ * distributor window, the menu command and the window's translated texts.
  */
 #include "LanguageFixtures.h"
 
@@ -37,6 +38,31 @@
                                   "WWW=www.nowak.example\r\n"
                                   "LOGO=nowak.png";
 
+// Two usable records that differ in every field, so that a mix-up between tabs shows. They are
+// plain ASCII: a test may serve them and parse them without converting.
+const char* const kFirstRecord = "FIRMA=First\r\n"
+                                 "KRAJ=AA\r\n"
+                                 "ADRES1=Street 1\r\n"
+                                 "ADRES2=Town\r\n"
+                                 "TELEFON=111\r\n"
+                                 "MAIL=mail-one\r\n"
+                                 "WWW=web-one\r\n"
+                                 "LOGO=first.png";
+const char* const kSecondRecord = "FIRMA=Second\r\n"
+                                  "KRAJ=BB\r\n"
+                                  "ADRES1=Square 2\r\n"
+                                  "TELEFON=222\r\n"
+                                  "MAIL=mail-two\r\n"
+                                  "WWW=web-two\r\n"
+                                  "LOGO=second.png";
+
+// An image to save as a logo. The caller picks a size that proves which file was loaded.
+QImage LogoImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 // Distributor records served by the stand-in library placed in a program
 // directory of the test's own.
 class Distributors : public ProgramDirTest {
@@ -54,8 +80,11 @@
     }
     // The link name is fixed whichever library is passed, so a test swaps behaviour without the
     // program looking for another file.
-    void install(const char* library = ZQD_FAKE_ZERURID) {
-        ASSERT_TRUE(QFile::link(library, exeDir() + "/libZERurid.so"));
+    void install(const char* library = ZQD_FAKE_ZERURID) { installIn(exeDir(), library); }
+    // For a test that opens the library by its path. The directory is made when it is missing.
+    void installIn(const QString& directory, const char* library = ZQD_FAKE_ZERURID) {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        ASSERT_TRUE(QFile::link(library, directory + "/" + kDistributorLibrary));
     }
     // The records, in the library's 8-bit code page.
     void serve(const QStringList& records, const char* mode = "honest") {
@@ -101,7 +130,20 @@
 TEST_F(Distributors, WithoutTheLibraryOrItsExportThereAreNone) {
     serve({QString::fromUtf8(kPolishRecord)});
     EXPECT_EQ(CountDistributors(), 0);
+    {
+        const DistributorLibrary absent;
+        EXPECT_FALSE(absent.isLoaded());
+        EXPECT_FALSE(absent.hasExport());
+        EXPECT_TRUE(absent.Records().isEmpty());
+    }
     install(ZQD_FAKE_ZERURID_NOEXPORT);
+    {
+        // This one opens; only its function is missing. The count can't tell the two apart.
+        const DistributorLibrary withoutExport;
+        EXPECT_TRUE(withoutExport.isLoaded());
+        EXPECT_FALSE(withoutExport.hasExport());
+        EXPECT_TRUE(withoutExport.Records().isEmpty());
+    }
     EXPECT_EQ(CountDistributors(), 0);
     // Distributors are asked for here, but with none available the window falls back to the
     // maker's details and creates no tab control.
@@ -136,8 +178,36 @@
         ASSERT_TRUE(library.resolve("DistributorInfo", info));
         EXPECT_EQ(CallDistributorInfo(info, 0), c.first) << c.mode;
         EXPECT_EQ(CountDistributors(), c.count) << c.mode;
+        // One record is served, so only the endless library has anything at the next index.
+        EXPECT_EQ(CallDistributorInfo(info, 1).isEmpty(), c.count < 2) << c.mode;
     }
     EXPECT_EQ(CallDistributorInfo(nullptr, 0), QByteArray());
+}
+
+TEST_F(Distributors, TheWindowCopesWithALibraryThatMisstatesSizes) {
+    install();
+    const struct {
+        const char* mode;
+        int tabs;
+    } cases[] = {
+        {"overcount", 1},
+        {"negative", 0},
+        {"huge", 0},
+    };
+    for (const auto& c : cases) {
+        serve({kFirstRecord}, c.mode);
+        TFormO window(nullptr, true);
+        EXPECT_EQ(window.FDistributors, c.tabs > 0) << c.mode;
+        EXPECT_EQ(window.records().size(), c.tabs) << c.mode;
+        if (c.tabs == 0) {
+            EXPECT_EQ(window.FTabControl, nullptr) << c.mode;
+            EXPECT_EQ(window.FLabelCompany->text(), Maker().company) << c.mode;
+            continue;
+        }
+        ASSERT_NE(window.FTabControl, nullptr) << c.mode;
+        EXPECT_EQ(window.FTabControl->count(), c.tabs) << c.mode;
+        EXPECT_EQ(window.FLabelCompany->text(), "First") << c.mode;
+    }
 }
 
 TEST(DistributorRecord, FieldsByNameInAnyCase) {
@@ -164,12 +234,55 @@
               QString::fromUtf8("Łóć")); // the program's code page
 }
 
+TEST(DistributorRecord, TheFirstEqualsSignEndsTheNameAndTheOrderIsFree) {
+    // The address lines come in reverse, between an unknown field and a line that is no field.
+    const auto record = ParseDistributorRecord("WWW=web=1\nADRES2=Town\nno field\nOTHER=x\n"
+                                               "KRAJ=AA\nADRES1=Street=1\nMAIL=mail\nFIRMA=A=B");
+    ASSERT_TRUE(record);
+    DistributorRecord expected;
+    expected.company = "A=B";
+    expected.country = "AA";
+    expected.address = QStringList({"Street=1", "Town"});
+    expected.mail = "mail";
+    expected.web = "web=1";
+    EXPECT_TRUE(*record == expected);
+
+    // Without ADRES1 the address has ended before it began.
+    const auto headless = ParseDistributorRecord("FIRMA=A\nKRAJ=AA\nADRES2=Town");
+    ASSERT_TRUE(headless);
+    EXPECT_TRUE(headless->address.isEmpty());
+    EXPECT_EQ(AddressText(*headless), "");
+}
+
+TEST_F(Distributors, ALibraryOpenedByPathKeepsItsOrderAndItsOwnLogos) {
+    // Away from the program directory, so that "beside the library" and "beside the program" are
+    // different places.
+    const QString elsewhere = exeDir() + "/elsewhere";
+    installIn(elsewhere);
+    ASSERT_TRUE(LogoImage(24, 16).save(elsewhere + "/first.png"));
+    ASSERT_TRUE(LogoImage(8, 8).save(exeDir() + "/second.png"));
+    serve({kFirstRecord, "FIRMA=Without a country", kSecondRecord});
+    EXPECT_FALSE(DistributorLibrary().isLoaded());
+
+    const DistributorLibrary library(elsewhere + "/" + kDistributorLibrary);
+    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.hasExport());
+    const QVector<DistributorRecord> expected = {*ParseDistributorRecord(kFirstRecord),
+                                                 *ParseDistributorRecord(kSecondRecord)};
+    EXPECT_TRUE(library.Records() == expected);
+
+    EXPECT_EQ(library.Logo("first.png").size(), QSize(24, 16));
+    EXPECT_TRUE(library.Logo("second.png").isNull());
+    // The folder part is dropped, so this doesn't reach the image in the program directory.
+    EXPECT_TRUE(library.Logo("../second.png").isNull());
+    EXPECT_TRUE(library.Logo(QString()).isNull());
+}
+
 TEST_F(Distributors, OneTabPerDistributorWithItsLogoIfItHasOne) {
     install();
     // The unusual size lets the later pixmap check prove that this very image was loaded,
     // unscaled.
-    QImage logo(24, 16, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    const QImage logo = LogoImage(24, 16);
     ASSERT_TRUE(logo.save(exeDir() + "/nowak.png"));
     serve({"TARNELL", QString::fromUtf8(kPolishRecord),
            "FIRMA=Handel GmbH\r\nKRAJ=DE\r\nADRES1=Hauptstr. 1\r\nADRES3=Berlin\r\nLOGO=none.png",
@@ -207,6 +320,34 @@
     // the folder part is dropped.
     EXPECT_FALSE(window.FImageLogo->pixmap().isNull());
     EXPECT_EQ(window.FLabelMakerWww->text(), Maker().web);
+}
+
+TEST_F(Distributors, ReturningToATabShowsItsWholeRecordAgain) {
+    install();
+    ASSERT_TRUE(LogoImage(24, 16).save(exeDir() + "/first.png"));
+    serve({kFirstRecord, "FIRMA=Bare\r\nKRAJ=CC"});
+    TFormO window(nullptr, true);
+    ASSERT_TRUE(window.FDistributors);
+    ASSERT_EQ(window.FTabControl->count(), 2);
+    EXPECT_TRUE(window.records() == DistributorLibrary().Records());
+    // Compared with itself later, so that a caption before the number doesn't matter.
+    const QString phone = window.FLabelPhone->text();
+    EXPECT_TRUE(phone.contains("111")) << phone.toStdString();
+
+    // The bare record leaves out whatever it doesn't name.
+    window.FTabControl->setCurrentIndex(1);
+    EXPECT_EQ(window.FLabelCompany->text(), "Bare");
+    EXPECT_FALSE(window.FLabelPhone->isVisibleTo(&window));
+    EXPECT_TRUE(window.FImageLogo->pixmap().isNull());
+
+    // What was left out must come back with the first record.
+    window.FTabControl->setCurrentIndex(0);
+    EXPECT_EQ(window.FLabelCompany->text(), "First");
+    EXPECT_EQ(window.FLabelAddress->text(), "Street 1\nTown");
+    EXPECT_EQ(window.FLabelWww->text(), "web-one");
+    EXPECT_EQ(window.FLabelPhone->text(), phone);
+    EXPECT_TRUE(window.FLabelPhone->isVisibleTo(&window));
+    EXPECT_EQ(window.FImageLogo->pixmap().size(), QSize(24, 16));
 }
 
 TEST_F(Distributors, TheMenuCommandShowsOnlyWithDistributors) {
@@ -239,6 +380,45 @@
     EXPECT_TRUE(shown);
     // FormO points to the window only while it is open and must be null again afterwards.
     EXPECT_EQ(FormO, nullptr);
+
+    // With usable records the same command of the same window leads to the tabs.
+    serve({kFirstRecord, kSecondRecord});
+    int tabs = 0;
+    testenv::setDialogHandler([&](QDialog& d) {
+        auto& dealers = dynamic_cast<TFormO&>(d);
+        EXPECT_TRUE(dealers.FDistributors);
+        tabs = dealers.FTabControl ? dealers.FTabControl->count() : 0;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(real::trigger(window, "MenuItemDistributors"));
+    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(FormO, nullptr);
+}
+
+TEST_F(Distributors, LinksOfTheDistributorWindowFollowTheTab) {
+    QList<QUrl> opened;
+    testenv::setUrlOpener([&opened](const QUrl& url) { opened << url; });
+    install();
+    serve({kFirstRecord, kSecondRecord});
+    TFormO window(nullptr, true);
+    ASSERT_TRUE(window.FDistributors);
+    ASSERT_EQ(window.FTabControl->count(), 2);
+    ASSERT_EQ(window.records().size(), 2);
+    window.show();
+    // The distributor's two links change with the tab, the maker's two stay the same.
+    QList<QUrl> expected;
+    for (int tab = 0; tab < 2; ++tab) {
+        window.FTabControl->setCurrentIndex(tab);
+        for (QLabel* link : {window.FLabelWww, window.FLabelMail, window.FLabelMakerWww,
+                             window.FLabelMakerMail})
+            QTest::mouseClick(link, Qt::LeftButton);
+        const DistributorRecord& record = window.records().at(tab);
+        expected << WebLinkUrl(record.web) << MailLinkUrl(record.mail) << WebLinkUrl(Maker().web)
+                 << MailLinkUrl(Maker().mail);
+    }
+    // No link here either, so this click must add nothing.
+    QTest::mouseClick(window.FLabelCompany, Qt::LeftButton);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(Distributors, LinksOpenTheShownAddresses) {
